Exporting a report holds far more memory than the file needs. When the CSV goes to disk, the export dialog still has the whole report as UTF-16 text, a full UTF-8 copy of it and a second full copy with the byte order mark in front. For a fleet with many devices and cameras that is several times the file's size, plus a needless pass over all of it. Please make the export hold just the file's bytes while writing, and avoid the extra full-size copy. The bytes written must stay exactly the same, byte order mark included.

The cost sits in the few lines of exportReport that turn the report into a file. NativeReports::build returns the whole report as one QString, which stays in the local variable text until the function returns. The next statement calls text.toUtf8(), joins the result to a QByteArray that holds the three mark bytes, and passes the sum to NativeFiles::writeReplacing. The join exists only to put three bytes in front, yet it copies the entire encoded report.

Lifetimes make this worse. The result of toUtf8() is a temporary in the argument expression, so it lives until the full expression ends, which is after writeReplacing has returned. During the disk write the process therefore holds the UTF-16 text, the encoded report without its mark, and the encoded report with its mark. toUtf8() probably also reserves room for the worst case of three bytes per UTF-16 unit before it knows the real length, so its buffer can be larger than its content.

Take an ASCII report of 1,000,000 characters. At present the text takes 2,000,000 bytes, the first encoded copy 1,000,000 and the joined copy 1,000,003, so at least 4,000,003 bytes are live while a file of 1,000,003 bytes is written. The report grows with the devices and days it covers, so a large fleet is where this matters. The export runs synchronously in the dialog, so the person waits for every extra pass over that memory.

I want one output buffer that starts with the mark and receives the encoded text directly after it. The new function encodedReport reserves the mark plus one byte per UTF-16 unit, appends the mark, then encodes the text in slices of 32 * 1024 units and appends each one. For the same example it makes 31 slices and ends with 1,000,003 bytes. The extra memory during encoding is one slice's result instead of a second full report, and the final join disappears.

The text should also be gone before the write starts. I pass the result of build straight into encodedReport as a temporary, so the QString is destroyed when the statement that initialises bytes ends. writeReplacing then runs with only the encoded buffer alive on this side, which for the example is 1,000,003 bytes instead of more than four million. Taking a QStringView parameter is safe here, because the temporary outlives the call and the function returns a QByteArray that owns its data.

Slicing brings one real hazard, which is a surrogate pair split between two slices. If the high half stands at index 32767 and the low half at index 32768, a plain cut at 32768 would encode each half alone, and toUtf8() would replace each with a question mark. Today the pair comes out as one four-byte sequence. sliceEnd looks at the two units around the cut and, when they form a pair, ends the slice one unit earlier, at 32767, so the pair opens the next slice whole. A lone surrogate is no pair, so the cut does not move for it, and it is encoded by the same toUtf8() conversion as before.

The loop also has to end. A slice is shortened by at most one unit, and only when text remains after it, so it advances by at least 32767 units or reaches the end of the text. A static_assert records that the slice length must exceed one. For an empty text the loop body does not run and the result is the three mark bytes, which is what the current expression gives too.

The reservation is an estimate. A CSV report is probably mostly ASCII, at one byte per unit, but names in other scripts can take up to three bytes per unit, and then the QByteArray grows as slices are appended. That costs a reallocation, not a wrong result. Reserving three bytes per unit would avoid it, but it would ask for roughly the memory I am trying to save, and counting the exact size first would add another pass over the text.

I considered QStringEncoder, which can write the mark itself and append to an existing buffer. Its handling of invalid surrogates is probably different from that of toUtf8(), so a damaged device name could change the file's bytes, and I prefer to keep the conversion that is used now. Building the report device by device would save more, but it depends on how build orders its rows and would repeat the header. Moving the work to another thread does not fit either: the store is for the main thread only, and callers read savedPath() once the dialog has finished.

A test should compare the exported file with the mark followed by toUtf8() of the same report. The useful inputs are a report longer than one slice, one with an emoji in a name that straddles index 32768, and one with accented names, so that the buffer has to grow. A failed write should still produce the same message, since the outcome is handled as before. The comment at the top of the file describes the export step by step, so it should mention the encoding as well.

@@ -3,8 +3,9 @@
  * for, and a date range, then writes that report as a CSV file. The NativeReportText helpers give
  * each kind its file-name word, its description and whether it reads dates. updateDescription
  * reapplies these whenever the kind changes. exportReport checks the dates, asks where to save,
- * builds the text from the store and writes it. The dialog is accepted only after a successful
- * write, with the path kept in m_savedPath.
+ * builds the text from the store, encodes it slice by slice into one buffer and writes that buffer
+ * once the text is released, so a large fleet's report is not held several times over. The dialog
+ * is accepted only after a successful write, with the path kept in m_savedPath.
  */
 #include "native/screens/ReportDialog.h"
 
@@ -17,13 +18,17 @@
 #include "native/services/Reports.h"
 #include "native/services/Verdicts.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace kvr::core;
 using namespace kvr::ui;
@@ -92,6 +97,44 @@
 }
 
 } // namespace NativeReportText
+
+namespace {
+
+// The UTF-8 byte order mark, so spreadsheet programs that look for it read the text as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many UTF-16 units of a report are encoded at a time. A slice may end one unit early (see
+// sliceEnd), so it must be longer than one for the encoding to advance.
+constexpr qsizetype kSliceUnits = 32 * 1024;
+static_assert(kSliceUnits > 1);
+
+// Where the slice starting at `from` ends. A surrogate pair is never cut in two: each half alone
+// would be encoded as a character that is not valid.
+qsizetype sliceEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = std::min(from + kSliceUnits, text.size());
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The bytes of the report's file: the byte order mark, then the text as UTF-8. Encoding by slices
+// into one buffer needs no second copy of the whole report, neither for the mark nor for the text.
+QByteArray encodedReport(QStringView text)
+{
+    QByteArray bytes;
+    // One byte for each unit is exact for plain ASCII; other text makes the buffer grow.
+    bytes.reserve(qsizetype(sizeof(kUtf8Mark) - 1) + text.size());
+    bytes.append(kUtf8Mark);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = sliceEnd(text, from);
+        bytes.append(text.sliced(from, end - from).toUtf8());
+        from = end;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(const NativeContext& context, const QString& deviceId, QWidget* parent)
     : NativeDialogBase(parent),
@@ -193,11 +236,12 @@
     const QString chosen = m_devices->currentData().toString();
     // The "All devices" item carries an empty id and is passed on as an empty id list.
     const QStringList ids = chosen.isEmpty() ? QStringList() : QStringList{chosen};
-    const QString text = NativeReports::build(*m_context.store, NativeReports::Kind(kind), ids, m_from->date(),
-                                              m_to->date(), NativeContext::now());
-    // The three leading bytes are the UTF-8 byte order mark, so spreadsheet programs that look for
-    // it read the text as UTF-8.
-    const WholeFile::Outcome written = NativeFiles::writeReplacing(path, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+    // The report's text is a temporary on purpose: it is released as soon as it is encoded, so
+    // only the file's bytes are held during the write.
+    const QByteArray bytes =
+        encodedReport(NativeReports::build(*m_context.store, NativeReports::Kind(kind), ids, m_from->date(),
+                                           m_to->date(), NativeContext::now()));
+    const WholeFile::Outcome written = NativeFiles::writeReplacing(path, bytes);
     // On failure the dialog stays open with the reason, so another place can be picked without
     // choosing the report again.
     if (!written.ok()) {
